Opening and saving large JPEG pictures does avoidable work in the per-row and per-pixel code. Compression and decoding both enter the library once for each scan line, and CMYK pictures settle again at each pixel two questions whose answers hold for the whole picture. These loops run over all the rows of a picture, so please make them cheaper. Compressed bytes and decoded pixels must stay exactly the same, and cancelling must still be checked for every row. Progress notices keep their values and order, though they may arrive a few rows earlier or later relative to the work.

The compression loop handles one scan line per turn. It checks the cancel flag, calls `Step`, fetches one row address and calls `jpeg_write_scanlines` with a count of 1. The decoding loop has the same shape around `jpeg_read_scanlines`, also with a count of 1. Each library call has a fixed cost before it touches a sample, because it passes through the library's layers of controllers. A picture 6000 rows high pays that cost 6000 times in either direction.

The ink conversion has a second cost, and this one is paid per pixel. `inkToPixels` tests `bInverted` once and `bSwap` twice for each pixel, although both are fixed before the first row is decoded. It also does three divisions by 255 for each pixel. A compiler probably turns such a division into a multiplication, but that multiplication needs a wide intermediate result, which makes it harder to process many samples together.

Both library functions accept an array of row pointers and a count, so the natural remedy for the first cost is to hand over several rows at once. I don't want to copy any rows to do this. Compression already reads the rows of the image itself, and decoding of ordinary colour already writes to the final place in the block. A small array of pointers keeps both properties. It is also a plain local without a destructor, which matters because a library error jumps back into these functions.

For the batch size I take the library's own `DCTSIZE`, which is 8. The encoder transforms blocks 8 rows high, and one row of its coding units covers 8 rows or a multiple of 8, depending on the sampling factors. With batches counted from row 0, each full set of rows that the encoder works on therefore ends where a batch ends. A much larger batch would save few further calls and would make the cancel check coarser.

Cancelling needs care, because callers are promised that compression gives up at the next row once the flag is true. I keep the check and the `Step` call inside the loop that collects row addresses, so both still happen once per row and in the same alternation. Suppose a picture has 20 rows and the flag is set just after the check for row 10. The present loop returns false when it reaches row 11. The new loop also returns false at row 11, while it is collecting the batch that starts at row 8.

The difference is that rows 8 to 10 have not been handed to the library at that moment. That does no harm, since the compression is abandoned and its result is false anyway. For the same 20 rows without a cancel, the present loop makes 20 write calls, while the new one makes three, with 8, 8 and 4 rows. The last count comes from taking the smaller of the batch size and the rows that remain, so no address beyond the picture is ever requested.

On the decoding side the library decides how many rows it returns. It gives what it has ready, which for common sampling is probably one or two rows per call, even when 8 are offered. The loop must therefore work with the returned count instead of assuming a full batch. A return of 0 means no progress and yields false, just as any result other than 1 does today. The gain here is smaller than in compression, but the library can convert a whole row group in one go when it has the room.

Because the count is known only after the call, `Step` moves behind the read and runs once per returned row, with the same row numbers as before. In compression the notices for a batch go out before its rows are written. In both directions the values and their order are unchanged in a pass that completes, and only the timing against the work shifts by a few rows. If a decoding fails, the notices for rows of the failing call are not sent, which seems acceptable for a picture that is being discarded.

The destination pointers keep the bottom-up layout. With 10 output rows, the first batch points at block rows 9 down to 2, and if the library returns two rows, the next batch starts at block row 7. Padding is still cleared for every row that was really decoded. A picture 5 pixels wide has 15 bytes of colour in a 16-byte row, so one byte is cleared, as today. The padding size doesn't change within a picture, so I compute it once before the loop.

Ink pictures need an intermediate buffer with as many rows as one call may return, so the library's `alloc_sarray` is asked for `kRowBatch` rows instead of 1. The buffer stays in the image pool, so the library still frees it. For a width of 4000 pixels this means 128,000 bytes instead of 16,000, which is small next to the pixel block. Each call fills the buffer from its first row again, so when few rows come back, only those few are touched.

For the conversion itself I make `bInverted` and `bSwap` template parameters and choose one of the four variants before the loop. Two tests kept outside the pixel loop would do the same job, but only with several hand-written copies of the loop. For ink that isn't inverted, 255 minus a byte equals that byte with all its bits flipped, so a single exclusive-or with 255 or 0 covers both cases. I also considered a shortcut for pixels without black, but it would bring a data-dependent branch back into the loop.

The division becomes an addition of 128 followed by two shifts and one more addition. It has to round exactly like the present `(c * k + 127) / 255`, because decoded pixels must not change. Take inverted ink with `c` at 200 and `k` at 100. The present code computes 20127 / 255, which gives 78. The new code starts from 20128, adds its upper part 78 to reach 20206, and shifts that down to 78. The same colour stored without inversion is 55 and 155, and flipping gives 200 and 100 again.

Rounding steps are where such a formula could go wrong. A product of 127 must give 0 and a product of 128 must give 1, and both versions do so. The largest product, 65025, gives 255, and the largest intermediate value is 65407, which still fits in 16 bits. Both formulas only rise with the product, so agreement on both sides of every step proves agreement everywhere. I put that check in a `static_assert`, which costs nothing at run time and guards the formula against later changes.

Tests should pin the results and not the speed. Compressing pictures with heights such as 1, 7, 8, 9 and 20 should give the same bytes as writing row by row, for several sampling factors. Decoding should cover both byte orders, grayscale, and ink with and without inversion, including widths that need padding. A receiver that records its notices should see the same row numbers as before, and one that cancels in the middle of a batch should still make `Compress` return false.

@@ -6,6 +6,7 @@
 #include "platform/message_box.h"
 #include "platform/notify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<size_t> g_nLibraryMemoryLimit{kJpegMemoryLimit};
+
+// Rows offered to the library in one call. The encoder starts work only on a
+// multiple of this many rows, so a batch never delays a cancel past its work.
+constexpr JDIMENSION kRowBatch = DCTSIZE;
 
 // A library error jumps from inside the library back into runCompress; the
 // job lives in the caller's frame, which the jump never crosses.
@@ -82,12 +87,17 @@
             jpeg_write_marker(&cinfo, marker.nCode, marker.data.data(), unsigned(marker.data.size()));
     }
 
+    JSAMPROW pRows[kRowBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (job.pCancel && job.pCancel->load(std::memory_order_relaxed))
-            return false;
-        job.progress.Step(cinfo.next_scanline);
-        JSAMPROW pRow = job.pImage->GetPixelAddress(0, int(cinfo.next_scanline));
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
+        const JDIMENSION nFirst = cinfo.next_scanline;
+        const JDIMENSION nBatch = std::min(kRowBatch, cinfo.image_height - nFirst);
+        for (JDIMENSION i = 0; i < nBatch; ++i) {
+            if (job.pCancel && job.pCancel->load(std::memory_order_relaxed))
+                return false;
+            job.progress.Step(nFirst + i);
+            pRows[i] = job.pImage->GetPixelAddress(0, int(nFirst + i));
+        }
+        jpeg_write_scanlines(&cinfo, pRows, nBatch);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -135,25 +145,51 @@
     return nBlocks / kBlocksPerStreamByte <= nStreamBytes;
 }
 
-void inkToPixels(const JSAMPLE* pInk, uint8_t* pDest, JDIMENSION nWidth, bool bInverted, bool bSwap)
-{
+// A product of two bytes divided by 255, rounded to nearest. No step needs more
+// than 16 bits, which leaves the compiler free to work on many samples at once.
+constexpr unsigned divideBy255(unsigned nProduct)
+{
+    const unsigned n = nProduct + 128;
+    return (n + (n >> 8)) >> 8;
+}
+
+// The result only rises with the product, so being right on both sides of
+// every rounding step means being right for every product.
+constexpr bool dividesExactly()
+{
+    for (unsigned q = 0; q < 255; ++q) {
+        if (divideBy255(q * 255 + 127) != q || divideBy255(q * 255 + 128) != q + 1)
+            return false;
+    }
+    return divideBy255(0) == 0 && divideBy255(255 * 255) == 255;
+}
+static_assert(dividesExactly());
+
+using InkRowFn = void (*)(const JSAMPLE* pInk, uint8_t* pDest, JDIMENSION nWidth);
+
+template <bool bInverted, bool bSwap>
+void inkToPixels(const JSAMPLE* pInk, uint8_t* pDest, JDIMENSION nWidth)
+{
+    constexpr unsigned nFlip = bInverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < nWidth; ++x, pInk += 4, pDest += 3) {
-        unsigned c = pInk[0], m = pInk[1], y = pInk[2], k = pInk[3];
-        if (!bInverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        const uint8_t r = uint8_t((c * k + 127) / 255);
-        const uint8_t g = uint8_t((m * k + 127) / 255);
-        const uint8_t b = uint8_t((y * k + 127) / 255);
+        const unsigned k = pInk[3] ^ nFlip;
+        const uint8_t r = uint8_t(divideBy255((pInk[0] ^ nFlip) * k));
+        const uint8_t g = uint8_t(divideBy255((pInk[1] ^ nFlip) * k));
+        const uint8_t b = uint8_t(divideBy255((pInk[2] ^ nFlip) * k));
         pDest[0] = bSwap ? b : r;
         pDest[1] = g;
         pDest[2] = bSwap ? r : b;
     }
 }
 
+// Both questions are settled once per picture, not at every pixel.
+InkRowFn selectInkRow(bool bInverted, bool bSwap)
+{
+    if (bInverted)
+        return bSwap ? inkToPixels<true, true> : inkToPixels<true, false>;
+    return bSwap ? inkToPixels<false, true> : inkToPixels<false, false>;
+}
+
 // Second recovery point: decodes every row into its final place in the block.
 bool readRows(DecodeJob& job)
 {
@@ -162,22 +198,33 @@
         return false;
 
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY pInkRow = nullptr;
-    if (job.bInk)
-        pInkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    JSAMPARRAY pInkRows = nullptr;
+    InkRowFn pConvertRow = nullptr;
+    if (job.bInk) {
+        pInkRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * JDIMENSION(cinfo.output_components), kRowBatch);
+        pConvertRow = selectInkRow(job.bInvertedInk, job.bSwap);
+    }
     const uint64_t nRowBytes = uint64_t(cinfo.output_width) * 3;
+    const size_t nPadding = size_t(job.nStride - nRowBytes);
+    JSAMPROW pDest[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
-        job.progress.Step(cinfo.output_scanline);
+        const JDIMENSION nFirst = cinfo.output_scanline;
+        const JDIMENSION nBatch = std::min(kRowBatch, cinfo.output_height - nFirst);
         // Rows are bottom-up: the first decoded row goes last.
-        JSAMPROW pDest = job.pPixels + job.nStride * (cinfo.output_height - 1 - cinfo.output_scanline);
-        JSAMPROW pRow = pInkRow ? pInkRow[0] : pDest;
-        if (jpeg_read_scanlines(&cinfo, &pRow, 1) != 1)
+        for (JDIMENSION i = 0; i < nBatch; ++i)
+            pDest[i] = job.pPixels + job.nStride * (cinfo.output_height - 1 - nFirst - i);
+        // The library returns the rows it has ready, often fewer than offered.
+        const JDIMENSION nRead = jpeg_read_scanlines(&cinfo, pInkRows ? pInkRows : pDest, nBatch);
+        if (nRead == 0)
             return false;
-        if (pInkRow)
-            inkToPixels(pRow, pDest, cinfo.output_width, job.bInvertedInk, job.bSwap);
-        // The block is not zeroed: clear the padding so no stale memory reaches a saved bitmap.
-        std::memset(pDest + nRowBytes, 0, size_t(job.nStride - nRowBytes));
+        for (JDIMENSION i = 0; i < nRead; ++i) {
+            job.progress.Step(nFirst + i);
+            if (pConvertRow)
+                pConvertRow(pInkRows[i], pDest[i], cinfo.output_width);
+            // The block is not zeroed: clear the padding so no stale memory reaches a saved bitmap.
+            std::memset(pDest[i] + nRowBytes, 0, nPadding);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
